A tree view row does not show the state its item is in. An expanded item keeps the same closed folder picture as a collapsed one, so only the small sign in the expand button tells them apart, and a tree without buttons has no such hint. An item whose state includes TVIS_BOLD is drawn in ordinary text, although the control defines that bit. Draw an open folder for an item that is expanded and has child items, and draw TVIS_BOLD items in visibly heavier text. Closed folders, ordinary text, and the size and position of the selection fill must stay as they are.

Each item carries its TVIS_ bits in state, and the drawing makes little use of them. DrawRow calls DrawPicture with a position only, so the picture cannot depend on the item. DrawText calls TextOutA once with the item's text, whatever the state says. The sign in the expand button does consult IsExpanded, so the information is there, but it never reaches the picture or the text.

The cause in the picture's case is the shape of DrawPicture: it takes a DC, an x and a y, and paints a tab and a body in two colours. The class declares it with exactly those parameters, and I want this change to stay within the drawing code. So DrawPicture remains the closed folder with its present signature, and DrawRow, which has the item in hand, decides which folder a row gets.

For the open folder I could write a second run of Fill calls with offsets added to x and y. The closed folder needs four such calls and an open one needs about a dozen, and a long list of sums like that is hard to check by eye. I prefer to describe each picture as a table of rectangles measured from its top left corner, each with a colour, and let one small helper move them into place and fill them in order. Both folders then read the same way.

The closed folder must come out exactly as it does today. With kPictureSize at 16, its body currently runs from x to x + 15 and from y + 4 to y + 14, and the inner fill from x + 1 to x + 14 and from y + 5 to y + 13. Those numbers go into the table as {0, 4, 15, 14} and {1, 5, 14, 13}, after the two tab rectangles. Since the tables hold plain numbers, a static_assert on kPictureSize makes a later change of size fail at compile time instead of leaving a misplaced picture.

The open folder keeps the tab, so the two pictures are clearly related. Behind it stands a narrower back panel filled with a darker shade, and in front lies a flap in the existing folder yellow that leans to the right. The lean comes from three bands, each starting and ending one pixel further left than the band above it. All of it stays inside the 16 by 16 square, so it cannot touch the text, which starts kTextGap pixels after the picture.

Take a row with ItemLeft at 22, y at 36 and a row height of 18. The picture's top is 36 + (18 - 16) / 2, which is 37. Today the pixel at (36, 42), offset (14, 5) in the picture, has the edge colour whether or not the item is expanded, because it is the right edge of the body. For an expanded item with children it now keeps the window background, since the back panel ends at offset 12 and the flap only begins at offset row 7.

In the same row, the pixel at (37, 45), offset (15, 8), is background today and becomes the flap's right edge. The pixel at (30, 45), offset (8, 8), is folder yellow in both pictures. A collapsed item gives the present colours at all three points, because it still goes through DrawPicture and the closed table.

I do not want to open the folder on the expanded bit alone. An item may still carry that bit after its last child is deleted, and a folder standing open over nothing would mislead. The condition is therefore IsExpanded together with a non-null first child. An item that only claims children through its owner, and has none inserted yet, likewise stays closed.

For bold text the obvious approach is a bold font derived from the current one. Its glyphs are wider, though, and the control also computes a text width and a text rectangle outside the drawing, for hit testing and for the item rectangle request. Those are probably measured with the ordinary font, so a wider bold text would disagree with them, and the fill drawn here would have to grow as well.

Striking the same text twice, one pixel apart, avoids all of that. The extent from GetTextExtentPoint32A still describes the layout, and rect keeps its size. The background mode is already TRANSPARENT when the text is drawn, so the second strike adds to the first one and does not wipe it. It also needs no extra drawing object that someone must create and delete.

The extra pixel has to fit somewhere. With rect.left at 41 and a text extent of 30, rect.right is 41 + 30 + 4, which is 75. The text starts at 43 and its extent ends before 73, so the second strike ends before 74. That leaves column 74 for the focus frame's right side, and DrawFocusRect is still called after the text. The right margin absorbs the strike because kTextMargin is 2, and I note that beside the width so nobody narrows the margin without noticing.

The two states are independent, and both combine with selection. A bold caret item in a focused tree gets the highlight fill first and then both strikes in the highlight text colour, because the colour is set before the text is drawn. An expanded bold item gets the open folder and the heavier text together. Nothing is remembered between paints, so clearing a bit gives the former look at the next paint of that row.

What remains to be checked is repainting. Expanding or collapsing an item changes the rows, which redraws everything, so the folder should follow at once. A request that only sets TVIS_BOLD has to invalidate the item for the heavier text to appear, and I expect the set-item handler does that, but it is worth confirming.

A test should paint a parent with one child, collapsed and then expanded, and compare pixels at the offsets (14, 5), (15, 8) and (8, 8). It should also cover an item that has the expanded bit but no children, which must show the closed folder. For bold, painting the same text with and without TVIS_BOLD should give more text-coloured pixels in the bold case, while the highlight fill of a selected item covers the same rectangle in both. An ordinary collapsed item should match its present picture pixel for pixel.

@@ -1,7 +1,10 @@
 // The tree view's drawing: only the rows the update area touches, each with
-// its dotted lines, its expand button, a folder picture and its text, the
-// caret item highlighted (or framed in the button face without the focus).
+// its dotted lines, its expand button, a folder picture (open while the item
+// shows children) and its text (heavier for TVIS_BOLD), the caret item
+// highlighted (or framed in the button face without the focus).
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/controls/paint_scopes.h"
 #include "platform/controls/tree_view_window.h"
@@ -12,10 +15,64 @@
 inline constexpr COLORREF kLineColour = RGB(128, 128, 128);
 inline constexpr COLORREF kFolderFill = RGB(255, 214, 98);
 inline constexpr COLORREF kFolderEdge = RGB(176, 132, 36);
+inline constexpr COLORREF kFolderInside = RGB(226, 178, 66);  // The back panel of an open folder.
+inline constexpr int kBoldOffset = 1;  // Between the two strikes of a bold text.
+
+// One filled rectangle of a picture, measured from the picture's top left
+// corner; later parts cover earlier ones.
+struct PicturePart {
+    RECT rect;
+    COLORREF colour;
+};
+static_assert(kPictureSize == 16, "The folder pictures are laid out for 16 pixels.");
+
+// A closed folder: a tab on the left of its top edge, and the body.
+inline constexpr PicturePart kClosedFolder[] = {
+    {{1, 2, 7, 4}, kFolderEdge},
+    {{2, 3, 6, 4}, kFolderFill},
+    {{0, 4, 15, 14}, kFolderEdge},
+    {{1, 5, 14, 13}, kFolderFill},
+};
+
+// An open folder: the same tab on a narrower back panel, and in front of it
+// the flap, leaning to the right in three bands.
+inline constexpr PicturePart kOpenFolder[] = {
+    {{1, 2, 7, 4}, kFolderEdge},
+    {{2, 3, 6, 4}, kFolderFill},
+    {{0, 4, 13, 14}, kFolderEdge},
+    {{1, 5, 12, 13}, kFolderInside},
+    {{4, 7, 16, 8}, kFolderEdge},
+    {{3, 8, 16, 10}, kFolderEdge},
+    {{4, 8, 15, 10}, kFolderFill},
+    {{2, 10, 15, 12}, kFolderEdge},
+    {{3, 10, 14, 12}, kFolderFill},
+    {{1, 12, 14, 13}, kFolderEdge},
+    {{2, 12, 13, 13}, kFolderFill},
+};
 
 void Fill(HDC dc, RECT rect, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
+}
+
+void DrawParts(HDC dc, int x, int y, std::span<const PicturePart> parts) {
+    for (const PicturePart& part : parts) {
+        const RECT& at = part.rect;
+        Fill(dc, RECT{x + at.left, y + at.top, x + at.right, y + at.bottom}, part.colour);
+    }
+}
+
+// The expanded bit alone is not enough: the item may have no child items.
+bool ShowsChildren(const Item* item) {
+    return item->IsExpanded() && item->first != nullptr;
+}
+
+// Bold is the same text struck twice, so that it keeps the measured layout of
+// the ordinary font. Expects a transparent background.
+void StrikeText(HDC dc, int x, int y, const std::string& text, bool bold) {
+    const int length = static_cast<int>(text.size());
+    TextOutA(dc, x, y, text.c_str(), length);
+    if (bold) TextOutA(dc, x + kBoldOffset, y, text.c_str(), length);
 }
 
 // Lines are dotted: every other pixel, on even coordinates so that the dots
@@ -59,7 +116,12 @@
     const DWORD style = Style();
     if (style & TVS_HASLINES) DrawLines(dc, item, y);
     if ((style & TVS_HASBUTTONS) && (item->parent || (style & TVS_LINESATROOT))) DrawButton(dc, item, y);
-    DrawPicture(dc, ItemLeft(item), y + (RowHeight() - kPictureSize) / 2);
+    const int pictureTop = y + (RowHeight() - kPictureSize) / 2;
+    if (ShowsChildren(item)) {
+        DrawParts(dc, ItemLeft(item), pictureTop, kOpenFolder);
+    } else {
+        DrawPicture(dc, ItemLeft(item), pictureTop);
+    }
     DrawText(dc, item, y);
 }
 
@@ -95,12 +157,9 @@
     if (!item->IsExpanded()) Fill(dc, RECT{cx, cy - 2, cx + 1, cy + 3}, sign);
 }
 
-// A closed folder: a tab on the left of its top edge, and the body.
+// The picture of an item that shows no children.
 void TreeView::DrawPicture(HDC dc, int x, int y) {
-    Fill(dc, RECT{x + 1, y + 2, x + 7, y + 4}, kFolderEdge);
-    Fill(dc, RECT{x + 2, y + 3, x + 6, y + 4}, kFolderFill);
-    Fill(dc, RECT{x, y + 4, x + kPictureSize - 1, y + kPictureSize - 2}, kFolderEdge);
-    Fill(dc, RECT{x + 1, y + 5, x + kPictureSize - 2, y + kPictureSize - 3}, kFolderFill);
+    DrawParts(dc, x, y, kClosedFolder);
 }
 
 void TreeView::DrawText(HDC dc, const Item* item, int y) {
@@ -108,6 +167,8 @@
     RECT rect{ItemLeft(item) + kPictureSize + kTextGap, y, 0, y + height};
     SIZE size;
     GetTextExtentPoint32A(dc, item->text.c_str(), static_cast<int>(item->text.size()), &size);
+    // The second strike of a bold text falls into the right margin, clear of
+    // the focus frame, so the width is the same for both weights.
     rect.right = rect.left + size.cx + 2 * kTextMargin;
     const bool selected = item == m_caret;
     const bool highlighted = selected && m_focused;
@@ -120,8 +181,8 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    TextOutA(dc, rect.left + kTextMargin, y + (height - size.cy) / 2, item->text.c_str(),
-             static_cast<int>(item->text.size()));
+    const bool bold = (item->state & TVIS_BOLD) != 0;
+    StrikeText(dc, rect.left + kTextMargin, y + (height - size.cy) / 2, item->text, bold);
     if (highlighted) DrawFocusRect(dc, &rect);
 }
 
